The user workspace tests answer the confirmation for switching an account off, the extension dialog, the enrol dialog and the device reset with yes, and the device limit dialog is never opened at all. Nothing says what happens when an administrator backs out of one of these five. Backing out must leave the service as it was, even when a duration or a course has already been chosen, and a device reset must still work when it is asked for again afterwards. Please cover these cases, because an unwanted change here hits a real person's account, devices or courses.

The workspace has several actions that ask before they act. Switching an account off, changing the device limit through its dialog, extending an enrolment, enrolling in courses and resetting devices each open a dialog and hand back a task that ends once the dialog has been answered. The tests follow the confirmed path of four of them, and the limit's dialog has no test of its own. The question an administrator relies on most, whether closing the dialog really stops the action, has no check for any of the five.

The risk is concrete. The dialog header documents that a route closed without a value completes with nullopt, so every caller has to tell "no answer" from "an answer". A caller that forgets this, or falls back to a default for the missing value, would still pass every confirmed case. The extension is a good example: if a missing expiry were taken as "no end date", the enrolment would change although nobody pressed Save.

I close the dialogs with closeWith() and no value. That is the route's own way to end without an answer, and its result is the same nullopt that a click on the barrier or Escape gives. Simulating Escape or a barrier click would also test the route's key and mouse handling and its dismissible option, which belong to the dialog code. What matters here is what the workspace does with the missing answer.

Three of the cases do nothing in the dialog before closing it, so they share a helper, dismissDialog(). It takes the screen and the running task, waits until the window holds an AppModalRoute, closes it and awaits the task. The order is essential: the task cannot end before the route is closed, so awaiting it first would hang. I wait for the route instead of looking it up once, because an action may do some work before it opens its dialog, and the cases only care that it asks.

The helper also waits until the route has left the window. A route's result arrives as soon as it closes, while its exit transition may still be playing, and the route deletes itself only afterwards. Without that wait, a test that opens a second dialog could find the closing one through findChild() and click a button in it. The device reset case opens two dialogs in a row, so it depends on this.

For the account switch I record the status the screen holds, ask to switch off and dismiss. The count of PATCH requests to "/users/:id/disable" has to be 0, and both the screen's user and a fresh read through userOf() must still have the recorded status. The fresh read matters, because the screen alone could show the old status while the service had already changed it.

For the device limit I use changeMaxDevicesFromDialog(), the action that asks, and not setMaxDevices(), which takes the number directly. If the student starts with a limit of n, then after the dismissal the fake's record and the screen must both still give n, and no PATCH to "/users/:id" may have been sent. I compare with the recorded value instead of a literal, so the case does not depend on the default limit the fake gives its users.

The extension and the enrolment go one step further, because their dialogs hold a choice before they are confirmed. Closing an untouched dialog is the easy case. Closing it after something has been chosen is where a half-made choice could leak out. So the extension case clicks the three-month preset first, and the enrolment case ticks a course and checks that the enrol button is enabled before the route is closed. These two handle their route themselves, since dismissDialog() closes it at once.

For the extension I compare the whole stored list of the user's enrolments with the list as it was before, next to a count of 0 for POST requests to "/enrollments/:id/renew". Comparing the whole array is stricter than looking at "expiresAt" alone: it also catches a changed status or a second record. For the enrolment dialog, the number of stored enrolments stays what it was and the count of POST requests to "/enrollments" is 0. There I reach the route with AppModalRoute::of(dialog), because the test already holds the dialog inside it.

A count of 0 is weak evidence if the route pattern is misspelt, since a pattern that never matches also counts 0. That is why each case also compares some state or, for the reset, a later result. The patterns are the ones the fake already uses for these requests, so a real request would be counted under them.

The reset gets the strongest form. Two sessions with different device ids give the student two devices. After the dismissed dialog the POST count for "/devices/:userId/reset" is 0. Then the same action is asked again and confirmed: the count becomes 1 and the snack bar reads "Released 2 device(s)." Had the dismissed dialog released one device after all, the message could not say 2. The second round also shows that backing out leaves the action usable, which a flag left set after a dismissal could break.

The extension case needs the same stored enrolment "e-1" that extendsAnEnrolmentByAMonth() builds through a lambda called in place. Copying that block would leave two places that must agree on the "source" field, so I move it into a helper, storeEnrolment(), and call it from both. The record keeps its id, user, course and source, so the existing case stores exactly what it stores today.

I considered one data-driven test with a row per action, but the cases differ in what they prepare, in what they do inside the dialog and in what they compare afterwards. The rows would need function pointers and optional steps, and a failure would be harder to read. Separate functions next to the confirmed case of the same action say more. I leave out cancelling an enrolment, because whether it asks first still has to be checked, and a test here should not assume it.

No production code has to change for this. The opening comment of the tests gets a mention of the new subject, since it lists what is covered. With these cases in place, an action that treats a closed dialog as consent fails on a request count or on the stored state, and the function that fails names the action.

@@ -2,7 +2,8 @@
 // answer, the device limit change reads the user afresh (a newer e-mail, name, phone or roles
 // are not overwritten), extending an enrolment by a month, the device limit's input rule,
 // enrolling in several courses (k of n), releasing all devices, a failed list in its own tab,
-// and the re-reads after the edit form.
+// the re-reads after the edit form, and the dialogs closed without an answer, after which the
+// service holds what it held before.
 
 #include "core/errors/snack_bar.h"
 #include "core/widgets/buttons/app_button.h"
@@ -57,6 +58,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
     }
 
+    // Closes the dialog the running action asks with, giving no answer, and lets the action end.
+    void dismissDialog(AdminUserDetailScreen &screen, QCoro::Task<> task)
+    {
+        QTRY_VERIFY(screen.window()->findChild<AppModalRoute *>());
+        screen.window()->findChild<AppModalRoute *>()->closeWith();
+        test::await(std::move(task));
+        // The closed route stays in the window until its exit transition has ended. Once it is
+        // gone, a test can open the next dialog and be sure to find that one.
+        QTRY_VERIFY(!screen.window()->findChild<AppModalRoute *>());
+    }
+
+    // Stores the enrolment "e-1" of the user in "course-1".
+    void storeEnrolment(const QString &userId)
+    {
+        QJsonObject record = test::EnrollmentsModule::record({.id = "e-1", .userId = userId, .courseId = "course-1"});
+        // The module's basic record has no source, so it is added before the record is stored.
+        record.insert("source", "ADMIN");
+        f_->app->enrollments().addEnrollment(userId, record);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,6 +124,19 @@
         const auto items = f_->container().read(adminUserListControllerProvider).valueOrNull()->items;
         const auto row = std::find_if(items.begin(), items.end(), [&](const AdminUser &u) { return u.id == id; });
         QCOMPARE(row->status, AdminUserStatus::disabled);
+    }
+
+    void aDismissedSwitchOffLeavesTheAccountAsItWas()
+    {
+        const QString id = f_->app->student().id;
+        AdminUserDetailScreen screen(f_->container(), id, userOf(id));
+        show(screen);
+        const AdminUserStatus before = screen.user()->status;
+        dismissDialog(screen, screen.toggleEnabled(false));
+        QCOMPARE(f_->service().count("PATCH", "/users/:id/disable"), 0);
+        QCOMPARE(screen.user()->status, before);
+        // Read afresh, since the screen alone could show an old status.
+        QCOMPARE(userOf(id).status, before);
     }
 
     // The update carries the other fields along with the limit, so values from the screen's older
@@ -171,6 +205,18 @@
         QCOMPARE(f_->app->authState().user->maxDevices, before + 1);
     }
 
+    void aDismissedLimitDialogKeepsTheLimit()
+    {
+        const QString id = f_->app->student().id;
+        AdminUserDetailScreen screen(f_->container(), id, userOf(id));
+        show(screen);
+        const int before = f_->service().user(id)->maxDevices;
+        dismissDialog(screen, screen.changeMaxDevicesFromDialog());
+        QCOMPARE(f_->service().count("PATCH", "/users/:id"), 0);
+        QCOMPARE(f_->service().user(id)->maxDevices, before);
+        QCOMPARE(screen.user()->maxDevices, before);
+    }
+
     // A value of 0 stands for refused input. The rows lie on both sides of the range 1 to 20: 1
     // and 20 pass, 0 and 21 do not.
     void maxDevicesInput_data()
@@ -199,14 +245,7 @@
     void extendsAnEnrolmentByAMonth()
     {
         const QString id = f_->app->student().id;
-        f_->app->enrollments().addEnrollment(
-            id, [&] {
-                // The source is added to the module's basic record before it is stored, hence the
-                // lambda called in place.
-                QJsonObject record = test::EnrollmentsModule::record({.id = "e-1", .userId = id, .courseId = "course-1"});
-                record.insert("source", "ADMIN");
-                return record;
-            }());
+        storeEnrolment(id);
         AdminUserDetailScreen screen(f_->container(), id, userOf(id));
         screen.resize(1000, 700);
         screen.show();
@@ -233,6 +272,27 @@
         const QDateTime expected = admin_enrollments::enrollmentExpiryFromMonths(1, QDateTime::currentDateTimeUtc());
         QCOMPARE(sent, admin_enrollments::expiryWireText(expected));
         QVERIFY(f_->app->enrollments().enrollments(id).first().toObject().value("expiresAt").isString());
+    }
+
+    // A duration is chosen before the dialog is closed, so a choice that was never saved must not
+    // reach the service either.
+    void aDismissedExtensionKeepsTheEnrolment()
+    {
+        const QString id = f_->app->student().id;
+        storeEnrolment(id);
+        AdminUserDetailScreen screen(f_->container(), id, userOf(id));
+        show(screen);
+        QTRY_VERIFY(screen.findChild<QWidget *>("enrollment-e-1"));
+        const QJsonArray before = f_->app->enrollments().enrollments(id);
+        auto task = screen.extend(admin_enrollments::AdminEnrollment{.id = "e-1", .course = {.title = "Course course-1"}});
+        auto *route = screen.window()->findChild<AppModalRoute *>();
+        QVERIFY(route);
+        QTest::mouseClick(route->findChild<QWidget *>("duration-preset-3"), Qt::LeftButton);
+        route->closeWith();
+        test::await(std::move(task));
+        QCOMPARE(f_->service().count("POST", "/enrollments/:id/renew"), 0);
+        // The whole list is compared, so a changed status or a second record would show as well.
+        QCOMPARE(f_->app->enrollments().enrollments(id), before);
     }
 
     // The failing column is the number of the enrolment request the fake refuses, counted from 1,
@@ -312,6 +372,27 @@
         QVERIFY(!screen.isBusy());
     }
 
+    void aDismissedEnrolDialogEnrolsInNothing()
+    {
+        f_->service().module<test::CatalogModule>()->addCourses(1);
+        const QString id = f_->app->student().id;
+        AdminUserDetailScreen screen(f_->container(), id, userOf(id));
+        show(screen);
+        const int before = int(f_->app->enrollments().enrollments(id).size());
+        auto task = screen.enrollInCourse();
+        auto *dialog = screen.window()->findChild<admin_enrollments::EnrollCourseDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->shownTitles().isEmpty());
+        const QList<admin_courses::AdminCourse> courses = *dialog->courses();
+        dialog->toggle(courses.first());
+        // A course is ticked and could be enrolled in, so only the missing answer holds it back.
+        QVERIFY(dialog->enrollButton()->isEnabled());
+        AppModalRoute::of(dialog)->closeWith();
+        test::await(std::move(task));
+        QCOMPARE(f_->service().count("POST", "/enrollments"), 0);
+        QCOMPARE(int(f_->app->enrollments().enrollments(id).size()), before);
+    }
+
     // The two sessions carry different device ids, so they make two devices, and the message must
     // count 2.
     void resetReleasesEveryDeviceAndSaysHowMany()
@@ -338,6 +419,28 @@
         QVERIFY(!reset->isVisible());
     }
 
+    // The confirmed reset proves the dismissed one: had that released a device, the message could
+    // not count 2.
+    void aDismissedResetReleasesNothingAndCanBeAskedAgain()
+    {
+        const QString id = f_->app->student().id;
+        (void)f_->service().issueSession(id, "11111111-0000-4000-8000-000000000001");
+        (void)f_->service().issueSession(id, "11111111-0000-4000-8000-000000000002");
+        AdminUserDetailScreen screen(f_->container(), id, userOf(id));
+        show(screen);
+        screen.selectTab(AdminUserDetailScreen::devicesTab);
+        QTRY_VERIFY(screen.findChild<QWidget *>("user-devices-reset")->isVisible());
+        dismissDialog(screen, screen.resetDevices());
+        QCOMPARE(f_->service().count("POST", "/devices/:userId/reset"), 0);
+        auto task = screen.resetDevices();
+        auto *route = screen.window()->findChild<AppModalRoute *>();
+        QVERIFY(route);
+        test::buttonLabelled(route, "Reset")->click();
+        test::await(std::move(task));
+        QCOMPARE(f_->service().count("POST", "/devices/:userId/reset"), 1);
+        QCOMPARE(SnackBarHost::of(screen).current()->text(), QString("Released 2 device(s)."));
+    }
+
     void aFailedListShowsItsErrorWithRetry()
     {
         const QString id = f_->app->student().id;
